The finished print and the on-screen preview disagree on where white paper shows. If a picture with transparency covers the whole print, `renderImageInRect` returns it with the transparency intact, although a print is promised on white and JPEG has no transparency. If the visible rectangle reaches well past the picture, the print stretches the remaining part over the full area, which distorts it. The preview also lets black, the view's background or a leftover brush show through transparent parts. Transparent parts should come out as white paper in both, and an overhanging window should leave white without distortion. Opaque pictures with a window inside the picture must render as before.

The declaration of `renderImageInRect` promises the visible part of the picture drawn into `rect` of a new image, on white, and gives the reason that JPEG has no transparency. The present body keeps that promise only on one of its two branches. When the layout leaves borders, it creates a `Format_RGB32` canvas, fills it with white and paints the part over it. When the scaled part covers the print exactly, it assigns `part` to `rendered` and never touches white at all.

The second branch is a sensible shortcut for an opaque photo, because a canvas would be completely covered anyway. It is wrong for a picture with an alpha channel. Take a fully transparent 100 x 100 ARGB picture whose visible rectangle is the whole picture. With `rect` at (0, 0, 100, 100) and a size of 100 x 100, the present lines return an image whose pixels all have alpha 0. With `rect` at (10, 0, 80, 100), the same picture comes back as a white print. The result should not depend on whether the layout happens to leave a border.

The second fault is in how the window is clipped. The visible rectangle is rounded with `toRect()` and intersected with `m_image.rect()`, and the remainder is then scaled to the full size of `rect` with `Qt::IgnoreAspectRatio`. Nothing remembers how much was cut off. For a 3000 x 2000 picture with a visible rectangle of (-500, 0, 2000, 1000) and a print area of 2000 x 1000, the clipped window is (0, 0, 1500, 1000). Those 1500 columns are then stretched to 2000, so everything in the print becomes a third wider.

The preview treats the same rectangle differently. `drawImage` passes the visible rectangle to `QPainter::drawImage` as the source, and Qt trims the source and the target together when the source leaves the image. On screen the part therefore keeps its proportions, and for a crop the white filled beneath it shows where the window overhangs. The print should follow the same rule, so I take the preview's placement as the reference here.

The preview has its own trouble with transparency. In a crop, the cut-away area is the picture at half opacity over black, so a transparent region there looks pure black rather than like dimmed paper. When `LMPrintDrawHideCutKey` is set, the white fill is skipped, and a fit then lets whatever the view painted earlier show through. Both cases misrepresent what comes out on paper.

One more route leads to the wrong colour behind the picture. In the crop branch, the paper border is drawn with `drawRect` after the white fill and before the picture, using whatever brush the painter already has. A caller's brush would fill that rectangle and cover the white. An opaque picture hides most of this, but a window that overhangs would show the brush colour in place of paper. Setting `Qt::NoBrush` before the border closes that route, and the final `painter.restore()` gives the caller its brush back.

For transparency I want one helper, `laidOnPaper`, that both paths call, so that they cannot drift apart. It returns an image without an alpha channel unchanged, which means that an ordinary photo keeps its format and shares its pixels. Any other picture is converted to premultiplied ARGB, gets white filled in behind it with `CompositionMode_DestinationOver`, and is then converted to `Format_RGB32`. Working on the converted picture keeps the colour space and resolution it carries, which a fresh canvas would need to have copied over one by one.

The obvious alternative for the print is to drop the shortcut and always paint on the canvas. That would fix transparency, but it would also force every opaque print into `Format_RGB32` and cost a second full-size image for the most common layout. For the preview, filling white under the final picture would not help the dimmed cut-away area, because more white beneath the half-opaque picture would also brighten its opaque parts. Flattening the picture first gives the right colours in both places.

For the overhang, I keep the unclipped window next to the clipped one. A helper, `areaOfPart`, maps the clipped part's edges through the ratio of the print area to the window and rounds each edge to a whole pixel. In the example above the ratio is 1, so the part lands at x = 500 with a width of 1500, and the first 500 columns stay white. When the whole window lies inside the picture, the mapping starts at (0, 0) and has exactly the size that `rect.size().toSize()` gives today, so the part is scaled and placed as it is now.

Rounding needs care, because a strict version of this rule would cause a new defect. A visible rectangle starting at 0.5 with a width of 3000 on a 3000-pixel picture rounds to a window from 1 to 3001, one pixel past the right edge. At present that pixel is simply clipped and the rest fills the print. If I treated it as a real overhang, a crop meant to fill the paper would get a thin white line along one side. `printWindow` therefore pulls a side back to the picture's edge when it is exactly one pixel outside, and leaves larger overhangs alone. Sides that lie inside the picture are not moved.

The limits of the mapping also need checking. A window wholly outside the picture still gives an empty intersection and returns a null image. If the overlap is so small that its area rounds to nothing, there is nothing to scale or paint, and the result is a plain white print. The scale factors divide by the window's width and height, and these cannot be zero once the intersection is known to be non-empty. The shortcut condition has to compare the part's area with the whole print, because the size of `rect` alone no longer shows that the print is covered.

Callers would notice a few differences. A transparent picture that covers the print now comes back as `Format_RGB32` instead of keeping its alpha format, which also reduces a 16-bit-per-channel picture with alpha to 8 bits. The bordered branch already produces that format, and a JPEG cannot hold more, so I accept it. In the preview, a picture with alpha is converted on every call to `drawImage`. Views probably pass a reduced preview there, so the cost should be small, while opaque pictures only pay for the check.

The signatures stay the same, so nothing in `LMPrint` or the view cell has to follow. The layout code probably keeps a crop's window inside the picture already, since `calcOffset` exists to clamp a dragged movement. The overhang would then mostly concern rectangles set directly through `setVisibleRect`. I would still check that no layout relies on the stretching.

Tests should pin down the transparent picture on both render branches, expecting white pixels and no alpha channel. For the overhang, a render with the (-500, 0, 2000, 1000) window should show white at column 499 and picture at column 500, and a window one pixel over the edge should leave no white line. For the preview, I would draw a transparent crop on a painter with a coloured brush and the paper border on, expecting white in the printed part and mid-grey in the cut-away part. An opaque picture that covers the print should keep its own format.

@@ -3,7 +3,9 @@
  * preview. A print sets the target size, image rectangle and visible rectangle first; rendering
  * then cuts the visible window out, scales it and places it on white, while drawing maps the same
  * rectangles into the view's bounds. Both paths read the rectangles as they stand and compute no
- * layout themselves. The glossy sheen picture is shared by all instances behind a mutex, whereas
+ * layout themselves. Both also treat the paper as white: transparent parts of a picture come out
+ * white, and a visible rectangle that reaches past the picture does not distort the part that is
+ * there. The glossy sheen picture is shared by all instances behind a mutex, whereas
  * the rest of the state belongs to one instance and has no lock.
  */
 #include "model/printing/LMPrintImage.h"
@@ -39,6 +41,55 @@
 {
     static GlossyBackground glossy;
     return glossy;
+}
+
+// The picture as it looks lying on white paper. One without an alpha channel comes back untouched,
+// so it keeps its format and shares its pixels.
+QImage laidOnPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The white goes in behind the pixels already there. Painting them onto a new canvas
+        // instead would lose the colour space and resolution the picture carries.
+        QPainter painter(&paper);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(paper.rect(), Qt::white);
+    }
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
+// The visible rectangle in whole picture pixels, not clipped to the picture. A side exactly one
+// pixel outside is taken for rounding and pulled back to the edge; otherwise a crop that should
+// fill the paper could get a thin white line there.
+QRect printWindow(const QRectF &visible, const QRect &picture)
+{
+    QRect window = visible.toRect();
+    if (window.left() == picture.left() - 1)
+        window.setLeft(picture.left());
+    if (window.top() == picture.top() - 1)
+        window.setTop(picture.top());
+    if (window.right() == picture.right() + 1)
+        window.setRight(picture.right());
+    if (window.bottom() == picture.bottom() + 1)
+        window.setBottom(picture.bottom());
+    return window;
+}
+
+// Where a part of the window lands when the whole window fills an area of size placed. The edges
+// are rounded rather than the size, so the part never reaches past the area. The result is empty
+// for a part that comes to less than a pixel. The window must not be empty.
+QRect areaOfPart(const QRect &part, const QRect &window, const QSize &placed)
+{
+    const qreal sx = qreal(placed.width()) / window.width();
+    const qreal sy = qreal(placed.height()) / window.height();
+    const int left = qRound((part.x() - window.x()) * sx);
+    const int top = qRound((part.y() - window.y()) * sy);
+    const int right = qRound((part.x() + part.width() - window.x()) * sx);
+    const int bottom = qRound((part.y() + part.height() - window.y()) * sy);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -157,19 +208,23 @@
         return {};
     // The window to whole picture pixels: a fraction of a pixel is far below
     // what a print shows, and copying keeps the picture's colour space.
-    const QRect window = m_visibleRect.toRect() & m_image.rect();
-    // The window was clipped to the picture, so one lying wholly outside ends here; QImage::copy
-    // would otherwise pad the missing area with blank pixels.
-    if (window.isEmpty())
+    const QRect window = printWindow(m_visibleRect, m_image.rect());
+    const QRect inside = window & m_image.rect();
+    // A window lying wholly outside the picture ends here; QImage::copy would otherwise pad the
+    // missing area with blank pixels.
+    if (inside.isEmpty())
         return {};
-    QImage part = m_image.copy(window);
-    const QSize placed = rect.size().toSize();
-    if (part.size() != placed)
-        part = part.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Laid on paper before scaling, so no later step has to deal with transparency.
+    QImage part = laidOnPaper(m_image.copy(inside));
+    // The whole window fills rect. For a window of (-500, 0, 2000, 1000) printed at 2000 x 1000,
+    // the picture starts at 500 and keeps its proportions; the first 500 columns stay white.
+    const QRect area = areaOfPart(inside, window, rect.size().toSize());
+    if (!area.isEmpty() && part.size() != area.size())
+        part = part.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage rendered;
     // A part that covers the print exactly needs no canvas and is used as it is. The white canvas
-    // is for layouts that leave borders.
-    if (rect.topLeft() == QPointF(0, 0) && placed == pixels) {
+    // is for layouts that leave borders and for windows that reach past the picture.
+    if (rect.topLeft() == QPointF(0, 0) && area == QRect(QPoint(0, 0), pixels)) {
         rendered = part;
     } else {
         rendered = QImage(pixels, QImage::Format_RGB32);
@@ -180,7 +235,8 @@
         rendered.fill(Qt::white);
         // The painter ends with this block, before the image is shared with the cache.
         QPainter painter(&rendered);
-        painter.drawImage(rect.topLeft(), part);
+        if (!area.isEmpty())
+            painter.drawImage(rect.topLeft() + QPointF(area.topLeft()), part);
     }
     // 3. Cache the result.
     if (m_useCache)
@@ -251,6 +307,9 @@
 void LMPrintImage::drawImage(QPainter &painter, const QImage &image, const QRectF &targetRect,
                              const QRectF &sourceRect, int operation, const QVariantMap &userInfo) const
 {
+    // Transparent parts look like paper here too, as in the finished print. Laying the picture on
+    // white first also keeps them from turning black in the dimmed cut-away part.
+    const QImage shown = laidOnPaper(image);
     // 1. Smooth the drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -262,7 +321,7 @@
         painter.fillRect(targetRect, operation == LMPrintOperationFit ? Qt::white : Qt::black);
         if (operation == LMPrintOperationCrop) {
             painter.setOpacity(0.5);
-            painter.drawImage(targetRect, image, sourceRect);
+            painter.drawImage(targetRect, shown, sourceRect);
             painter.setOpacity(1);
         }
     }
@@ -275,6 +334,9 @@
         painter.fillRect(drawing.adjusted(-1, -1, 1, 1), Qt::white);
         if (paperBorder) {
             painter.setPen(QPen(kPaperBorderColor, 1));
+            // A brush already set on the painter would cover the white just filled, which has to
+            // stay visible in the rim and wherever the window reaches past the picture.
+            painter.setBrush(Qt::NoBrush);
             // A pen one unit wide centred 1.5 out covers the band from 1 to 2, just outside the
             // white rim.
             painter.drawRect(drawing.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -289,7 +351,9 @@
     const qreal sy = pictureSize.height() > 0 ? image.height() / pictureSize.height() : 1;
     const QRectF visible(m_visibleRect.x() * sx, m_visibleRect.y() * sy, m_visibleRect.width() * sx,
                          m_visibleRect.height() * sy);
-    painter.drawImage(drawing, image, visible);
+    // QPainter trims source and target together when the visible rectangle leaves the picture, so
+    // the part keeps its proportions, as it does in renderImageInRect().
+    painter.drawImage(drawing, shown, visible);
     // 6. Draw the paper's border.
     if (paperBorder && operation == LMPrintOperationFit) {
         painter.setPen(QPen(kPaperBorderColor, 1));
